The command line tests check which password the parser reads, but not where it says the password stood in the arguments, nor that `ConcealPassword` overwrites those characters and leaves the others alone. A wrong argument index or a missed word would therefore go unnoticed here, although the process list depends on that position. Please cover it: passwords of one or several words, with options before the number, after `--`, starting with a dash, or equal to other text on the line. Also cover command lines whose words hold no password, including when it comes from the environment.

`ParseCommandLine` gives two answers about a password: the text in `password`, and the location in `passwordSpans`. A span names an argument, counted from 0 without the program name, plus the first character and the number of characters. `ConcealPassword` uses the spans to overwrite those characters with "x" in the process's own arguments. The existing checks in these tests look at the text and the option fields, so the second answer can go wrong while they still pass.

The case of `{"60", "two", "words"}` shows the gap well. Today the check compares `password` with "two words", and that is all it asks. If the parser recorded a span for "two" and forgot "words", the text would still be right and the check would still pass. With the new check the marked arguments must be "60", "xxx" and "xxxxx", so the forgotten word would show up as plain text in the failure output.

I could compare the spans field by field, but I decide against it. An expectation such as argument 4, first 0, count 10 makes the reader count words and characters, and it also ties the test to how the parser divides the password into spans. What matters is which characters are covered. A small helper, `Masked`, parses the arguments, puts an "x" over every covered character and returns the words, so that each expectation reads like the command line itself.

`Masked` must not hide a bad span. It reaches the word through `at`, which throws for an argument that does not exist, and `std::string::replace` throws when the first character lies beyond the end of the word. If only the count is too large, `replace` takes out what is left of the word and inserts the full count of "x", so the word comes back longer than expected. In all three situations the test fails, and the helper needs no range checks of its own. Two spans that cover the same characters would pass, and I accept that, because the covered characters are still correct.

The marking helper alone says nothing about `ConcealPassword`, so a second helper, `Concealed`, calls the real function. It builds writable storage with "tidemark" in front of the arguments, collects a `char*` for each word, ends the array with a null pointer as a process's `argv` does, and returns the words afterwards. The pointers come from `std::string::data()`, which is writable from C++17 on; the `inline constexpr` constants in the program's own header already need that version. The strings are not resized after the pointers are taken, so the pointers stay valid during the call.

The program name is the detail most likely to go wrong here. The spans count without it, while `argv` starts with it. For `{"--folder", "/srv/tm", "60", "secret"}` the password is argument 3 by the parser's count, but element 4 of `argv`. The new check expects "tidemark", "--folder", "/srv/tm", "60" and "xxxxxx". If the function forgot the shift by one, it would write into "60" and leave "secret" readable, and the comparison would fail on both words.

Options shift the index as well, so they get checks next to the existing option cases. `{"--folder", "/srv/tm", "1", "--headless"}` has no password, and `Masked` must return all four words unchanged, including the folder that follows `--folder`. The same folder option in front of "60" and "secret" must mark only the last word. An implementation that counted only the plain words would give argument 1 there instead of 3, and the folder would be marked in place of the password.

A double dash and a single dash need their own checks, because there a password looks like an option. After `--`, the word "--headless" is the password, and today the test confirms that the text is right and that `headless` stays false. The new check adds that all ten characters of this word are marked, including its two leading dashes, while the separator `--` stays as it is. In the same way "-pass" behind the seconds must become "xxxxx", because the dash belongs to the password.

Negative seconds are checked today without a password behind them: "-45" gives -45, and `PageSeconds()` gives 45. I want the same number with "secret" after it, since that is the full form of an unattended start. The new lines expect the seconds and the password to be read as usual, and `Masked` to return "-45" and "xxxxxx". That also confirms that the number, with its sign, is not taken for part of the password.

Position and text must not be confused. A function that searched the arguments for the password and replaced every match would pass the simple cases. So I include `{"60", "60"}`, where the first word has to survive and the second has to become "xx", and a folder named "secret" in front of the password "secret". The third case uses "tidemark" as the password, which equals the program name in front: element 0 must keep its text, and the last word must become eight "x" characters.

The opposite case matters just as much: when the words hold no password, nothing may change. This applies to an empty command line, to "60" alone, to options without a password, and to "60" with "fromenv" supplied as the environment password. In the last case `password` is filled, but no argument contains it, so there is nothing to mark. When "given" stands on the command line as well, it wins over the environment, and its five characters must be marked.

Each expectation follows from what the header declares for the spans and for `ConcealPassword`, together with the password results that these tests already confirm, so I expect the program to satisfy them as it stands. I leave out a single argument that contains both number and password, and a password with spaces around it, because the declared behaviour does not settle exactly which characters a span covers there. The existing checks stay as they are, and both helpers sit in an unnamed namespace, so their short names cannot collide with other test files at link time.

@@ -3,6 +3,36 @@
 #include "app/command_line.h"
 
 using namespace tidemark;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The arguments with an "x" for every character that passwordSpans covers: where the
+// parser says the password was given.
+Words Masked(Words args, const std::string& envPassword = "") {
+    const CommandLine cl = ParseCommandLine(args, envPassword);
+    // A span outside the arguments throws here or lengthens a word: the test fails.
+    for (const ArgumentSpan& span : cl.passwordSpans) {
+        args.at(span.argument).replace(span.first, span.count, span.count, 'x');
+    }
+    return args;
+}
+
+// The process's own arguments, the program name first, as ConcealPassword leaves them.
+Words Concealed(const Words& args, const std::string& envPassword = "") {
+    Words memory = {"tidemark"};
+    memory.insert(memory.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : memory) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    ConcealPassword(argv.data(), ParseCommandLine(args, envPassword));
+    return memory;
+}
+
+}  // namespace
 
 TEST(CommandLine, SecondsAndPassword) {
     CommandLine cl = ParseCommandLine({"60", "secret"}, "");
@@ -18,6 +48,11 @@
     cl = ParseCommandLine({"-45"}, "");
     EXPECT_EQ(cl.autostartseconds, -45);
     EXPECT_EQ(cl.PageSeconds(), 45);
+    // With a password behind it the number, its sign included, is no part of the password.
+    cl = ParseCommandLine({"-45", "secret"}, "");
+    EXPECT_EQ(cl.autostartseconds, -45);
+    EXPECT_EQ(cl.password, "secret");
+    EXPECT_EQ(Masked({"-45", "secret"}), (Words{"-45", "xxxxxx"}));
 
     // No number: a normal start.
     cl = ParseCommandLine({}, "");
@@ -50,6 +85,11 @@
     EXPECT_EQ(ParseCommandLine({"60", "given"}, "fromenv").password, "given");
     // Words after the first space form the password, as one trimmed text.
     EXPECT_EQ(ParseCommandLine({"60", "two", "words"}, "").password, "two words");
+
+    // Every word of it is marked; a password from the environment stands in no word.
+    EXPECT_EQ(Masked({"60", "two", "words"}), (Words{"60", "xxx", "xxxxx"}));
+    EXPECT_EQ(Masked({"60", "given"}, "fromenv"), (Words{"60", "xxxxx"}));
+    EXPECT_EQ(Masked({"60"}, "fromenv"), (Words{"60"}));
 }
 
 TEST(CommandLine, OptionsBesideTheNumber) {
@@ -57,6 +97,11 @@
     EXPECT_EQ(cl.folder, "/srv/tm/");
     EXPECT_EQ(cl.autostartseconds, 1);
     EXPECT_TRUE(cl.headless);
+    // Without a password nothing is marked; with one, the options before it count as arguments.
+    EXPECT_EQ(Masked({"--folder", "/srv/tm", "1", "--headless"}),
+              (Words{"--folder", "/srv/tm", "1", "--headless"}));
+    EXPECT_EQ(Masked({"--folder", "/srv/tm", "60", "secret"}),
+              (Words{"--folder", "/srv/tm", "60", "xxxxxx"}));
     EXPECT_EQ(cl.password, "");
 
     cl = ParseCommandLine({"--folder=/srv/tm/", "--export-json=out.json", "--now", "2026-03-10 14:00"}, "");
@@ -85,6 +130,9 @@
     EXPECT_EQ(cl.autostartseconds, 60);
     EXPECT_EQ(cl.password, "--headless");
     EXPECT_FALSE(cl.headless);
+    // The "--" itself is no part of the password.
+    EXPECT_EQ(Masked({"--folder", "/srv/tm", "--", "60", "--headless"}),
+              (Words{"--folder", "/srv/tm", "--", "60", "xxxxxxxxxx"}));
 }
 
 // A dash before the seconds is an option unless a number follows it; after the seconds
@@ -97,6 +145,7 @@
     CommandLine cl = ParseCommandLine({"60", "-pass"}, "");
     EXPECT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.password, "-pass");
+    EXPECT_EQ(Masked({"60", "-pass"}), (Words{"60", "xxxxx"}));
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -113,3 +162,29 @@
     EXPECT_EQ(ParseCommandLine({"--render-pages", "a", "--export-json", "b"}, "").error,
               "options '--render-pages' and '--export-json' cannot be combined");
 }
+
+// The spans count without the program name, the process's arguments begin with it.
+TEST(CommandLine, ConcealPasswordOverwritesTheWordsOfThePassword) {
+    EXPECT_EQ(Concealed({"60", "secret"}), (Words{"tidemark", "60", "xxxxxx"}));
+    EXPECT_EQ(Concealed({"60", "two", "words"}), (Words{"tidemark", "60", "xxx", "xxxxx"}));
+    EXPECT_EQ(Concealed({"--folder", "/srv/tm", "60", "secret"}),
+              (Words{"tidemark", "--folder", "/srv/tm", "60", "xxxxxx"}));
+    EXPECT_EQ(Concealed({"--folder", "/srv/tm", "--", "60", "--headless"}),
+              (Words{"tidemark", "--folder", "/srv/tm", "--", "60", "xxxxxxxxxx"}));
+}
+
+// The place decides, not the text: an equal word elsewhere stays as it is.
+TEST(CommandLine, ConcealPasswordLeavesEqualTextElsewhere) {
+    EXPECT_EQ(Concealed({"60", "60"}), (Words{"tidemark", "60", "xx"}));
+    EXPECT_EQ(Concealed({"60", "tidemark"}), (Words{"tidemark", "60", "xxxxxxxx"}));
+    EXPECT_EQ(Concealed({"--folder", "secret", "60", "secret"}),
+              (Words{"tidemark", "--folder", "secret", "60", "xxxxxx"}));
+}
+
+TEST(CommandLine, ConcealPasswordChangesNothingWhenNoWordHoldsOne) {
+    EXPECT_EQ(Concealed({}), (Words{"tidemark"}));
+    EXPECT_EQ(Concealed({"60"}), (Words{"tidemark", "60"}));
+    EXPECT_EQ(Concealed({"60"}, "fromenv"), (Words{"tidemark", "60"}));
+    EXPECT_EQ(Concealed({"--folder", "/srv/tm", "1", "--headless"}),
+              (Words{"tidemark", "--folder", "/srv/tm", "1", "--headless"}));
+}
